The file and archive exceptions put the file name into their message text, and a message that is too long for the caller's buffer loses its end. Many of these sentences start with the name, so a very long path fills the buffer and the reason, such as " contains an incorrect path.", is missing from the box. Please shorten a name that is too long in its middle, so that the start and end of the path and the whole reason are readable. Messages that fit must stay as they are. A buffer too small for the wording plus a useful piece of the name should still get the plain cut.

The messages of CFileException and CArchiveException are built by WithFileName, which joins a text before the name, the name itself and a text after it. It knows nothing about the buffer the sentence is going to. The finished text goes to CopyMessage together with the size, and a text that is too long is cut at its end. The comment in ReportError says as much for its own 512-unit buffer.

Cutting at the end is the wrong place for these sentences. In many of the cases the text before the name is empty, so the sentence is the path followed by the reason. When the path is long, the reason is the part that disappears, and the user gets a message box with a path and no explanation.

This can really happen with badPath. CFile throws that cause for a path of MAX_PATH units or more, so the sentence about an incorrect path is the one most likely to carry a huge name. Take a path of 600 units reported through ReportError. The ending " contains an incorrect path." has 28 units, so the text has 628. The buffer holds 511 units and a terminator, so today the box shows the first 511 units of the path and not one word of the reason.

The name is the part that can give way, because a path is still recognisable without its middle. I therefore want WithFileName to know the buffer size, work out how much room the fixed wording leaves, and shorten the name to that room when it is longer. The sentence then fits exactly or with a unit or two to spare, and CopyMessage has nothing to cut.

I considered doing this inside CopyMessage, since the size is already there. By then the sentence is one string, and CopyMessage cannot tell the name from the wording around it. Building the sentence first and rebuilding it with a shorter name when it is too long would also work, but then each switch would have to run twice or move into another function. Passing size as a fourth argument keeps both switches in their present shape, and each case still reads as one line.

The shortened name keeps its start and its end with "..." between them. The end gets about two thirds of the kept units, because it holds the file's own name and probably its last folders, while the start is mostly the drive and the top folders. For the 600-unit path the room is 511 minus 28, which is 483 units. Three go to the mark, 160 to the start and 320 to the end, and the 28 units of the reason bring the text to exactly 511.

A smaller buffer shows the same effect. With a size of 64 and a name of 60 units, fileNotFound gives a text of 75 units today, and the caller receives the name followed by " wa". The ending " was not found." has 15 units, so the room for the name becomes 48. The caller then gets 15 units of the start, the mark, 30 units of the end and the complete ending, which makes 63 units plus the terminator.

There has to be a lower limit. If the room is only a few units, the result would be little more than the mark, and if it is negative there is nothing to shorten to. I set the limit at 12 units, which leaves three for the start, enough for a drive such as "C:\", and six for the end. Below that, WithFileName inserts the full name and the text is cut at its end as it is now. A test asks for an exception's message with a size of 16. Even the shortest fixed wording, " was not found.", leaves no room at that size, so such a caller sees no difference.

Messages that fit must not change. Shortening happens only when the room is smaller than the name's length, so a name that fits exactly is inserted whole. For accessDenied with "locked.cfg" the sentence has 32 units, and with the 512-unit buffer the room is far above the 10 units of the name. The text "Access to locked.cfg was denied." comes out as before. The phrase "an unnamed file" is not a path, so it is inserted unshortened whatever the size is.

Two details of the arithmetic need care. The size is unsigned and may be 0 or very large, so I compute the room in LONGLONG. A size of 0 then gives a negative room and takes the unshortened path, and a huge size does not turn negative. The names are UTF-16, so either side of the gap could split a surrogate pair. If the start would end in a high surrogate, or the end would begin with a low one, that unit is dropped too. The name is then one or two units shorter than the room, which does no harm.

Three comments need to follow the behaviour. The one in ReportError says that longer texts are cut, which is no longer the whole story for a long file name. The ones above the two switches should mention that the name is fitted to size, because the text now depends on the buffer as well as on the cause. The "No error occurred." sentences contain no name, so they need nothing.

A test should construct a CFileException with badPath and a 600-unit name, call GetErrorMessage with 512, and check that the text has 511 units, contains "..." and ends in " contains an incorrect path.". It should also check a name that fills the room exactly and one that is a unit longer, to pin the comparison. For fileNotFound, sizes of 27 and 28 with a long name pin the lower limit, since they leave 11 and 12 units for the name. One name with a surrogate pair at each side of the gap, an empty name, and one archive cause would complete the set.

@@ -20,13 +20,39 @@
     return TRUE;
 }
 
-// The messages name the file as "%1" does in MFC's texts.
-CString WithFileName(const char* before, const CString& fileName, const char* after) {
+// The fewest units a file name is shortened to; with less room it would tell too little.
+constexpr int kMinNameRoom = 12;
+
+// Cuts the middle out of a name longer than room (kMinNameRoom or more) and puts "..." there. The
+// end gets the larger share, because it holds the file's own name.
+CString ShortenName(const CString& name, int room) {
+    const CString mark("...");
+    const int kept = room - mark.GetLength();
+    int head = kept / 3;
+    int tail = kept - head;
+    // Neither side of the gap keeps half of a surrogate pair.
+    if ((name.GetAt(head - 1) & 0xFC00) == 0xD800) --head;
+    if ((name.GetAt(name.GetLength() - tail) & 0xFC00) == 0xDC00) --tail;
+    return name.Left(head) + mark + name.Right(tail);
+}
+
+// The messages name the file as "%1" does in MFC's texts. A name too long for a buffer of size
+// units is shortened, so that the words after it are not cut off.
+CString WithFileName(const char* before, const CString& fileName, const char* after, UINT size) {
     CString text(before);
-    // An empty name is replaced by a fixed phrase so the sentence still reads whole; the before
-    // and after texts go round it unchanged.
-    text += fileName.IsEmpty() ? CString("an unnamed file") : fileName;
-    text += after;
+    const CString ending(after);
+    // What the fixed words and the terminator leave for the name; negative in a very small buffer.
+    const LONGLONG room = static_cast<LONGLONG>(size) - 1 - text.GetLength() - ending.GetLength();
+    if (fileName.IsEmpty()) {
+        // An empty name is replaced by a fixed phrase so the sentence still reads whole.
+        text += "an unnamed file";
+    } else if (room >= kMinNameRoom && room < fileName.GetLength()) {
+        text += ShortenName(fileName, static_cast<int>(room));
+    } else {
+        // The name fits, or the buffer is so small that CopyMessage has to cut the sentence.
+        text += fileName;
+    }
+    text += ending;
     return text;
 }
 
@@ -44,8 +70,8 @@
 
 int CException::ReportError(UINT type, UINT messageId) {
     WCHAR text[512];
-    // The exception's own message wins when it is produced and not empty; the fixed 512-unit
-    // buffer means CopyMessage cuts longer texts.
+    // The exception's own message wins when it is produced and not empty; a file name too long for
+    // the fixed 512-unit buffer comes shortened, so the reason after it is still shown.
     if (GetErrorMessage(text, 512) && text[0]) return AfxMessageBox(text, type);
     // Next comes the caller's string resource when messageId is nonzero, and last a fixed text, so
     // every path ends in a message box.
@@ -73,24 +99,24 @@
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT size, UINT* helpContext) const {
     const CString& f = m_strFileName;
     CString text;
-    // Each cause picks a sentence with the file name set in; an unlisted cause falls to a generic
-    // text, so the result depends only on the buffer.
+    // Each cause picks a sentence with the file name set in, fitted to size; an unlisted cause
+    // falls to a generic text, so whether a message is produced depends only on the buffer.
     switch (m_cause) {
     case none: text = "No error occurred."; break;
-    case fileNotFound: text = WithFileName("", f, " was not found."); break;
-    case badPath: text = WithFileName("", f, " contains an incorrect path."); break;
-    case tooManyOpenFiles: text = WithFileName("", f, " could not be opened because there are too many open files."); break;
-    case accessDenied: text = WithFileName("Access to ", f, " was denied."); break;
-    case invalidFile: text = WithFileName("An incorrect file handle was associated with ", f, "."); break;
-    case removeCurrentDir: text = WithFileName("", f, " could not be removed because it is the current directory."); break;
-    case directoryFull: text = WithFileName("", f, " could not be created because the directory is full."); break;
-    case badSeek: text = WithFileName("Seek failed on ", f, "."); break;
-    case hardIO: text = WithFileName("A hardware I/O error was reported while accessing ", f, "."); break;
-    case sharingViolation: text = WithFileName("A sharing violation occurred while accessing ", f, "."); break;
-    case lockViolation: text = WithFileName("A locking violation occurred while accessing ", f, "."); break;
-    case diskFull: text = WithFileName("Disk full while accessing ", f, "."); break;
-    case endOfFile: text = WithFileName("An attempt was made to access ", f, " past its end."); break;
-    default: text = WithFileName("An unknown error occurred while accessing ", f, "."); break;
+    case fileNotFound: text = WithFileName("", f, " was not found.", size); break;
+    case badPath: text = WithFileName("", f, " contains an incorrect path.", size); break;
+    case tooManyOpenFiles: text = WithFileName("", f, " could not be opened because there are too many open files.", size); break;
+    case accessDenied: text = WithFileName("Access to ", f, " was denied.", size); break;
+    case invalidFile: text = WithFileName("An incorrect file handle was associated with ", f, ".", size); break;
+    case removeCurrentDir: text = WithFileName("", f, " could not be removed because it is the current directory.", size); break;
+    case directoryFull: text = WithFileName("", f, " could not be created because the directory is full.", size); break;
+    case badSeek: text = WithFileName("Seek failed on ", f, ".", size); break;
+    case hardIO: text = WithFileName("A hardware I/O error was reported while accessing ", f, ".", size); break;
+    case sharingViolation: text = WithFileName("A sharing violation occurred while accessing ", f, ".", size); break;
+    case lockViolation: text = WithFileName("A locking violation occurred while accessing ", f, ".", size); break;
+    case diskFull: text = WithFileName("Disk full while accessing ", f, ".", size); break;
+    case endOfFile: text = WithFileName("An attempt was made to access ", f, " past its end.", size); break;
+    default: text = WithFileName("An unknown error occurred while accessing ", f, ".", size); break;
     }
     return CopyMessage(text, buffer, size, helpContext);
 }
@@ -100,16 +126,17 @@
 BOOL CArchiveException::GetErrorMessage(LPWSTR buffer, UINT size, UINT* helpContext) const {
     const CString& f = m_strFileName;
     CString text;
-    // Causes outside the listed ones read as an unexpected error while reading.
+    // Causes outside the listed ones read as an unexpected error while reading. The file name is
+    // fitted to size, as in CFileException.
     switch (m_cause) {
     case none: text = "No error occurred."; break;
-    case readOnly: text = WithFileName("Tried to write to ", f, " while it was being read."); break;
-    case endOfFile: text = WithFileName("An unexpected end of file was found while reading ", f, "."); break;
-    case writeOnly: text = WithFileName("Tried to read from ", f, " while it was being written."); break;
-    case badIndex: text = WithFileName("", f, " has an incorrect format."); break;
-    case badClass: text = WithFileName("", f, " contained an unexpected object."); break;
-    case badSchema: text = WithFileName("", f, " contains an incorrect schema."); break;
-    default: text = WithFileName("An unexpected error occurred while reading ", f, "."); break;
+    case readOnly: text = WithFileName("Tried to write to ", f, " while it was being read.", size); break;
+    case endOfFile: text = WithFileName("An unexpected end of file was found while reading ", f, ".", size); break;
+    case writeOnly: text = WithFileName("Tried to read from ", f, " while it was being written.", size); break;
+    case badIndex: text = WithFileName("", f, " has an incorrect format.", size); break;
+    case badClass: text = WithFileName("", f, " contained an unexpected object.", size); break;
+    case badSchema: text = WithFileName("", f, " contains an incorrect schema.", size); break;
+    default: text = WithFileName("An unexpected error occurred while reading ", f, ".", size); break;
     }
     return CopyMessage(text, buffer, size, helpContext);
 }
